The login form test checks what a refused action says, but not what it does. If the disabled Login button's click, the edit of a read-only grid or the selection of an unknown role threw the right message and still took effect, the checks beside those refusals would pass. Please have the test confirm that the status text, the grid's rows and the role list are as they were after these three refusals. The comment also claims that an action refused unexpectedly fails the run; please cover that too, using a refused click that the script does not catch.

The script handles each of these refusals in the same way: it tries the action, keeps e.message in m, and compares m with the expected text. That proves that an exception arrived with the right wording. It says nothing about whether the application had already acted when the exception was raised. For someone who automates a form, that second question matters just as much, because a script that catches the error carries on as if nothing had happened.

The grid shows the gap most clearly. Take itemEdit(0, 1, 'root') on the users grid. If the program wrote 'root' into row 0 and then threw "Action failed: itemEdit, FlexDataGrid 'users' is not editable", m would hold exactly the expected text and the present comparison would pass. The scroll check that follows would not notice the changed cell either. With the new lines, the rows from getTabularData(0, 2) are kept before the attempt and compared afterwards, so a 'root' in the first row makes the two arrays differ and the check fails.

I prefer comparing before and after to writing the expected rows out. The first row's role is not stated in the lines around the edit, and the test does not need to know it. The only thing that matters is that the refusal changes nothing. A comparison of two empty arrays would prove nothing, however, so I also check that the kept array has a length of 3. Comparing the whole table rather than one cell also catches a refused edit that reorders the rows.

The disabled button gets the same treatment. A click that went through with empty fields would probably write a message to the status label, so I read that label's text before the click and compare it after the refusal. I do not assert that the label starts out empty, because that is a separate claim which this check does not need. The read has to come before the try, while the label still holds its initial text.

The role list needs no saved value, since the lines just above the refusal already establish that 'viewer' is selected. After select('guest') is refused, selectedItem should still be 'viewer'. There are two plausible ways to go wrong: clearing the selection before looking for the item, or adding the unknown item to the list. I therefore check the dataProvider against ['admin', 'tester', 'viewer'] as well. At present, either fault would pass the comparison of m.

The other half is the claim in the comment that an action refused where none is expected fails the run. These refusals all sit inside a try, so they cannot exercise it. The main script cannot host an uncaught refusal, because the exception would stop everything after it. It needs a short script and a test of its own. The fixture gives each test its own temporary project, so the two do not disturb each other.

In that short script the button is first verified to be disabled, then clicked with no try around the click. A last line compares two different strings, which can only fail. If the exception stops the script, the output holds a passed verification and no failed one, and the exit status is not 0. If the refusal were swallowed, the last line would run and print a failed verification, so the test would fail even if the status happened to be non-zero.

A non-zero status alone is weak evidence. BatchProject runs the command under timeout, which also ends a hung run with a non-zero status, so I check that seconds stays below runLimitSeconds. Requiring "Verification passed" in the output rules out a run that broke before the script reached the form. I leave out the exact wording printed for an uncaught exception, because nothing here establishes it, and I make no claim about when the launched program exits after such a run.

@@ -8,14 +8,17 @@
 using namespace simapptest;
 
 // Every check of the script passes: a failed one, or an action refused where none is expected,
-// fails the run.
+// fails the run. The message of a refused action does not show that nothing was done, so after the
+// refused click, edit and selection the script also looks at what the action would have changed.
 const char* const loginFormScript = R"(setErrorMode(OP_ACTION, EM_THROW_EXCEPTION);
 setErrorMode(OP_PROPERTY_ACCESS, EM_THROW_EXCEPTION);
 var form = FlexPanel('Login');
 var m = '';
 verifyEqual(form->FlexButton('Login')=>enabled, false);
+var before = form->FlexLabel('status')=>text;
 try { form->FlexButton('Login')=>click(); } catch (e) { m = e.message; }
 verifyEqual(m, "Action failed: click, Component FlexButton 'Login' is disabled");
+verifyEqual(form->FlexLabel('status')=>text, before);
 try { form->FlexButton('Login')=>clik(); } catch (e) { m = e.message; }
 verifyEqual(m, "Action failed: clik, Method 'clik' not found on FlexButton 'Login'");
 verifyEqual(form->FlexTextInput('password')=>displayAsPassword, true);
@@ -50,8 +53,11 @@
 verifyEqual(FlexDataGrid('users')=>getCellText(0, 0), 'carol');
 FlexDataGrid('users')=>headerClick(1);
 verifyEqual(FlexDataGrid('users')=>getCellText(0, 0), 'alice');
+var shown = FlexDataGrid('users')=>getTabularData(0, 2);
+verifyEqual(shown.length, 3);
 try { FlexDataGrid('users')=>itemEdit(0, 1, 'root'); } catch (e) { m = e.message; }
 verifyEqual(m, "Action failed: itemEdit, FlexDataGrid 'users' is not editable");
+verifyEqual(FlexDataGrid('users')=>getTabularData(0, 2), shown);
 form=>scroll(0, 10);
 verifyEqual(form=>verticalScrollPosition, 0);
 FlexDataGrid('users')=>select('bob');
@@ -64,6 +70,8 @@
 verifyEqual(FlexList('roles')=>selectedItem, 'viewer');
 try { FlexList('roles')=>select('guest'); } catch (e) { m = e.message; }
 verifyEqual(m, "Action failed: select, No item 'guest' in FlexList 'roles'");
+verifyEqual(FlexList('roles')=>selectedItem, 'viewer');
+verifyEqual(FlexList('roles')=>dataProvider, ['admin', 'tester', 'viewer']);
 verifyEqual(FlexTextInput(new RegExp('^pass'))=>text, 'wonderland');
 verifyEqual(FlexTextInput(new RegExp('^USER', 'i'))=>text, 'alice');
 verifyEqual(FlexTextInput(new RegExp('.'), 1)=>automationName, 'password');
@@ -123,4 +131,26 @@
     EXPECT_TRUE(launchedGone());
 }
 
+// The click is refused, since no field is filled yet, and nothing catches the exception. The last
+// line can only fail, so a failed verification in the output shows that the script went on.
+const char* const uncaughtRefusalScript = R"(setErrorMode(OP_ACTION, EM_THROW_EXCEPTION);
+verifyEqual(FlexPanel('Login')->FlexButton('Login')=>enabled, false);
+FlexPanel('Login')->FlexButton('Login')=>click();
+verifyEqual('the script went on', 'the script stopped');
+)";
+
+// The script of the test above catches its refusals, so what an uncaught one does needs a run of
+// its own.
+TEST_F(SimappProject, UncaughtRefusalFailsTheRun)
+{
+    writeProject(VQSIMAPP_PATH, uncaughtRefusalScript);
+    EXPECT_NE(run(), 0) << out();
+    // A script that hangs ends with a status other than 0 as well, but only at the limit.
+    EXPECT_LT(seconds, runLimitSeconds) << out();
+    // The form was reached: the check before the click ran and passed.
+    EXPECT_TRUE(printed("Verification passed")) << out();
+    // The refusal stopped the script before its last line.
+    EXPECT_FALSE(printed("Verification failed")) << out();
+}
+
 } // namespace
